The digit-column tests paint only one layout, "12345" in "[金额线8]". A painter that misplaced the red separator for another column count, or lost a character when the text fills the cell, would still pass. The measurement test also says that a placeholder is measured and drawn as usual, but it only checks that the placeholder is taller than the columns.

Please cover painting for a completely filled cell and for thirteen columns, and check that a placeholder measures and paints exactly like the same text without the format. Also check that changing a cell's format measures it again, in both directions.

The painting test is written around one example. It builds a cell with the text "12345", the format "[金额线8]" and a width of 160, and then uses the literals 8, 6 and 3 for the number of columns, the red separator and the first filled column. Those literals are correct for that cell, but they hide the rule behind them. A painter that always put the red separator at edge 6, whatever the column count, would pass.

The rule is already in the test's own comments: there is a separator at every column edge, the red one stands before the last two columns, and the characters sit on the right, one per column. So all three literals follow from the column count and the text length. With 8 columns and five characters, the red edge is 8 − 2 = 6 and the first filled column is 8 − 5 = 3, which are exactly the present numbers. I therefore turn the body of the test into a checker, ExpectColumns, that takes the text and the column count, and the current case passes through it with the same expectations.

I prefer this to copying the test body for each new case. The pixel offsets and the colour threshold need some care, and several copies of them would drift apart. A parameterised gtest suite would also work, but it is a lot of machinery for three text and column pairs. Plain calls are enough, provided that a failure says which case it belongs to, so the checker puts the text into a SCOPED_TRACE. The column index is still streamed into each expectation.

The first new case is "12345678" in eight columns. Here the number of blank columns is 0, so the loop over blank columns does not run and all eight columns must hold ink. Today column 0 is only ever checked for being blank, so a painter that dropped the first character of a full cell would go unnoticed. The second new case is "123456789012" in thirteen columns, where the red separator belongs at edge 11 and only column 0 stays blank. I leave out text longer than the column count, because nothing in these tests says what should happen then, and I do not want to invent a rule.

Every case keeps 20 px per column, so that the sampled edges and the margins inside each column stay valid. That makes the thirteen-column cell 260 px wide. It starts at 10 because OneCell sets CellLeft to 10, so its right edge is near 270, and the present 200 px image is too narrow for it. I widen the image to 300 px for all cases. The height can stay at 80, and the extra white area on the right does not affect the eight-column checks, since they read positions relative to the cell rectangle.

Placeholders are the next gap. The comment in the measurement test promises that they are measured and drawn as usual, yet the only expectation is that the placeholder is taller than the digit columns. A wrong height that still exceeded one line would satisfy it. The precise meaning of "as usual" is equality with the same text without a format, so I add that comparison for the height at 40 px. The existing greater-than check stays.

For the drawing half of that promise, I paint the placeholder twice at 160 px, once with "[金额线8]" and once with no format, and require the two images to be equal. Looking for missing red pixels would be weaker, and it could also be confused by coloured glyph edges if the text is smoothed per subpixel. Equality avoids both problems because both cells use the same text, font and width. It needs the painting code outside the columns check, so I move that code into a small Paint function. The painter keeps its own scope there, so it is finished before the image is returned.

The last gap is changing the format of an existing cell. SetCellDispFormat calls CalcMinHeight when the format differs, but OneCell sets the format only once, in its constructor. I give the fixture a SetFormat method that sets the format and lays the line out again, and the constructor uses it too, so its sequence of calls is unchanged. The new test starts with twelve digits and no format at 40 px, switches to thirteen columns and expects the height of a cell built that way. Then it clears the format and expects the wrapped height again.

Together the tests should pin down that the separator position follows the column count, that a full cell loses no character, that a placeholder ignores the format in both height and pixels, and that no stale height survives a format change. I compare heights between cells instead of writing pixel numbers, because absolute heights probably depend on the installed fonts. Production code does not need to change for any of this.

@@ -23,6 +23,9 @@
         cell->CellLeft = 10;
         cell->SetCellWidth(width);
         cell->SetCellText(Gbk::Encode(text));
+        SetFormat(format);
+    }
+    void SetFormat(const QString& format) {
         cell->SetCellDispFormat(Gbk::Encode(format));
         LayoutLineList({&line}, 10);
     }
@@ -40,6 +43,20 @@
     // A placeholder in a template is measured and drawn as usual.
     OneCell placeholder(QStringLiteral("#从表.借方金额"), QStringLiteral("[金额线13]"), 40);
     EXPECT_GT(placeholder.Height(), columns.Height());
+    OneCell plainPlaceholder(QStringLiteral("#从表.借方金额"), QString(), 40);
+    EXPECT_EQ(placeholder.Height(), plainPlaceholder.Height());
+}
+
+TEST(DigitColumns, FormatChangeMeasuresAgain) {
+    const QString digits = QStringLiteral("123456789012");
+    const QString format = QStringLiteral("[金额线13]");
+    OneCell plain(digits, QString(), 40);
+    OneCell columns(digits, format, 40);
+    OneCell changed(digits, QString(), 40);
+    changed.SetFormat(format);
+    EXPECT_EQ(changed.Height(), columns.Height());
+    changed.SetFormat(QString());
+    EXPECT_EQ(changed.Height(), plain.Height());
 }
 
 int InkColumns(const QImage& image, int x0, int x1, int y0, int y1) {
@@ -53,31 +70,53 @@
     return ink;
 }
 
-TEST(DigitColumns, PaintColumnsAndRightAlignedCharacters) {
-    OneCell c(QStringLiteral("12345"), QStringLiteral("[金额线8]"), 160); // 20 px per column
-    QImage image(200, 80, QImage::Format_RGB32);
+QImage Paint(const OneCell& c) {
+    QImage image(300, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         PaintCell(painter, *c.cell, true);
     }
+    return image;
+}
+
+// Paints `text`, of at most `columns` characters, and checks the separators and every column.
+void ExpectColumns(const QString& text, int columns) {
+    SCOPED_TRACE(text.toStdString());
+    const QString format = QStringLiteral("[金额线%1]").arg(columns);
+    OneCell c(text, format, columns * 20); // 20 px per column
+    const QImage image = Paint(c);
     const TRect& r = c.cell->CellRect;
     const int top = r.top + 2, bottom = r.bottom - 1;
     // Separators at every column edge; the one after 元 (before the last two columns) red.
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < columns; ++i) {
         const int x = r.left + i * 20;
         const QRgb p = image.pixel(x, (top + bottom) / 2);
         EXPECT_NE(p, qRgb(255, 255, 255)) << i;
-        EXPECT_EQ(qRed(p) > qGreen(p) + 50, i == 6) << i;
+        EXPECT_EQ(qRed(p) > qGreen(p) + 50, i == columns - 2) << i;
     }
-    // The three leftmost columns stay blank, the five on the right hold a character each.
+    // The columns left of the text stay blank, the ones on the right hold a character each.
+    const int blank = columns - int(text.size());
     auto inside = [&](int column) {
         return InkColumns(image, r.left + column * 20 + 3, r.left + column * 20 + 18, top, bottom);
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < blank; ++i)
         EXPECT_EQ(inside(i), 0) << i;
-    for (int i = 3; i < 8; ++i)
+    for (int i = blank; i < columns; ++i)
         EXPECT_GT(inside(i), 0) << i;
 }
 
+TEST(DigitColumns, PaintColumnsAndRightAlignedCharacters) {
+    ExpectColumns(QStringLiteral("12345"), 8);
+    ExpectColumns(QStringLiteral("12345678"), 8); // no blank column
+    ExpectColumns(QStringLiteral("123456789012"), 13);
+}
+
+TEST(DigitColumns, PaintPlaceholderAsUsual) {
+    const QString text = QStringLiteral("#从表.借方金额");
+    OneCell placeholder(text, QStringLiteral("[金额线8]"), 160);
+    OneCell plain(text, QString(), 160);
+    EXPECT_TRUE(Paint(placeholder) == Paint(plain));
+}
+
 } // namespace
